When an application has no `.uid` file yet and two starts overlap, `GetAppGuid` can return an empty identity although the installation has just received one. The start that loses the creation race gives up, and a start that reads the file before it is filled gets nothing. A short write also costs that start its identity. Overlapping starts should agree on the stored identity, and a short write should be completed. Where the file system supports hard links, the `.uid` file should only ever appear complete; elsewhere creation must still work. Existing `.uid` files keep their meaning.

`GetAppGuid` is supposed to give one stable identity per installed application. When the `.uid` file exists, it returns the trimmed content. Otherwise it makes a GUID, opens the file with `O_CREAT | O_EXCL`, writes one line and returns the GUID. This works for one process at a time. The weakness is what happens when a second start arrives while the first one is still creating the file.

The first window lies between `fs::exists` and `::open`. If another start creates the file in that interval, `O_EXCL` correctly refuses to replace it, but the function then returns an empty string. The existing comment admits this: the call returns empty instead of that identity. So the refusal protects the stored identity, and yet the caller never learns it, although it is on disk.

The second window is less obvious. `::open` makes the final name visible while the file is still empty, and the content arrives only with the following `::write`. A start whose `fs::exists` check falls between those two calls takes the reading branch, reads nothing and returns the trimmed empty text. If the creating process dies at that point, the empty file stays, and every later start reads it as an empty identity.

The third weakness is the single `::write`. A result shorter than the line is treated as a failure and the file is removed. Removing a truncated record is right, but a short write is not an error in itself, and the remaining bytes can usually still be written. The same holds for a write interrupted by a signal before any byte was transferred, which reports `EINTR`.

I know that the use statistics assign the result of `GetAppGuid` directly to `info.GUID`. An empty result therefore probably ends up as a record without an identity. The function has to give the right answer itself, because its caller gets no hint that a second attempt would succeed.

The smallest fix would be to read the file when `::open` fails with `EEXIST`. That closes only the first window: the losing start could still read an empty file, because the winner may not have written yet. Waiting and reading again would need a timeout, and an empty file left by a crash would look the same as one about to be filled. I prefer to make the final name appear only once the content is complete.

`WriteFileAtomic` looks tempting, since `WriteVerFile` already uses it, but it renames over the target. With two overlapping starts the second rename would replace the first identity after the first start had already returned it. I need a final step that is atomic and also refuses an existing name. `::link` does exactly this: it gives a finished file a second name and fails with `EEXIST` when that name is taken.

So `PublishRecord` writes the line to a name from `TempNameBeside`, links it to the `.uid` name and removes the temporary name whatever the link answered. The result has three values, because the caller must distinguish "stored my GUID", "another identity is there" and "nothing could be stored". On `AlreadyThere`, `GetAppGuid` discards its own GUID and reads the stored one through `ReadIdentity`, the same helper that serves the ordinary existing-file case.

Not every file system has hard links, and FAT on a USB stick is the obvious example. There `::link` fails with an error other than `EEXIST`, and failing outright would lose an identity that can be created today. In that case I fall back to exclusive creation under the final name. The fallback still completes short writes and still returns `AlreadyThere` for an existing file, but a concurrent reader can meet a file that is not filled yet. That is why the guarantee of a complete file is limited to file systems with hard links.

`CreateRecord` serves both the temporary file and the fallback. It keeps the existing open flags and the mode 0644, and it removes the file when writing or closing fails. I also add an `fsync` before the close, so that the content is flushed before the final name is linked to it; otherwise a power failure could leave the name with an empty file behind it. The cost is one flush on the first start, which is acceptable because later starts only read.

Take two starts, A and B, that both find no file. A stores `{AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA}` first. Under the present code B's `::open` fails and B returns an empty string. Under the new code B completes its own temporary file, its `::link` fails with `EEXIST`, B removes the temporary file and returns A's GUID. Now take a short write: the line is 39 bytes, 38 for the braced GUID and one for the newline. If the first `::write` stores 20 bytes, the present code removes the file and returns an empty string, whereas `WriteAll` writes the remaining 19 bytes and the GUID is kept.

Some cases must keep their present result. An existing `.uid` file that is empty still gives an empty identity, because I do not want to start replacing files that somebody put there. A dangling symbolic link under the final name fails the existence check but makes `::link` report `EEXIST`; the following read finds nothing, so the result is empty as before. A directory that cannot be written fails at the temporary file and also gives an empty string. A crash between creating and removing the temporary file can leave a stray file beside the `.uid` file, but no start reads it as an identity.

The interface does not change: the signature, the text format of the GUID and the newline at the end of the file stay, so existing files need no conversion. The new helpers are `static`, each placed beside the functions that read or write records. `errno` now decides between results, so the file includes `<cerrno>`. In `PublishRecord` the value has to be saved before the temporary file is removed, because that removal may change `errno`.

A test should first confirm that two successive calls return the same non-empty GUID and that the directory afterwards holds the `.uid` file and no temporary one. A second test can start several threads on a fresh directory and require that all results are equal and non-empty. This relies on `TempNameBeside` giving distinct names to concurrent callers, which its description promises but which I still want to check for threads of one process. A pre-made `.uid` file with surrounding blanks should still be returned trimmed, and a pre-made empty one should still give an empty string.

@@ -3,7 +3,9 @@
  * text records. Every path is built by plain concatenation onto AAppPath, so the trailing '/' is
  * what separates directory and name. InstalledAppVersion prefers the version file that
  * GetAppVerFile finds and ReadVerFile reads, and falls back to the executable's version record
- * only when there is no such file.
+ * only when there is no such file. GetAppGuid stores a new identity through PublishRecord, which
+ * completes the record under a temporary name before it gets its final one, so that starts running
+ * at the same time agree on one identity.
  */
 #include "upgrader/BrenmoorCommon.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace ot {
@@ -44,11 +47,67 @@
     return eol == std::string::npos ? text : text.substr(0, eol);
 }
 
+// The identity stored in a ".uid" file, without surrounding blanks; empty when the file is empty
+// or cannot be read.
+static std::string ReadIdentity(const std::string& AFileName) {
+    std::string text;
+    ReadWholeFile(AFileName, text);
+    return Trim(text);
+}
+
 bool WriteVerFile(const std::string& AFileName, std::string_view AText) {
     std::error_code ec;
     // The existence check comes first, so a missing version file is never created here; only an
     // existing one is replaced, through WriteFileAtomic.
     return fs::is_regular_file(AFileName, ec) && WriteFileAtomic(AFileName, AText);
+}
+
+// What became of a record that must not replace an existing one.
+enum class TPublishResult { Published, AlreadyThere, Failed };
+
+// Writes the whole text, going on after a short write or an interrupting signal.
+static bool WriteAll(int AFd, std::string_view AText) {
+    while (!AText.empty()) {
+        const ssize_t n = ::write(AFd, AText.data(), AText.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        AText.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Creates a file that does not exist yet and flushes its content to disk. After a failure no
+// partial file stays behind.
+static TPublishResult CreateRecord(const std::string& AFileName, std::string_view AText) {
+    const int fd = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? TPublishResult::AlreadyThere : TPublishResult::Failed;
+    const bool ok = WriteAll(fd, AText) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !ok) {
+        std::error_code ec;
+        fs::remove(AFileName, ec);
+        return TPublishResult::Failed;
+    }
+    return TPublishResult::Published;
+}
+
+// Gives a complete record its final name, unless that name is taken. A rename would replace the
+// other record; a hard link fails with EEXIST instead.
+static TPublishResult PublishRecord(const std::string& AFileName, std::string_view AText) {
+    const std::string temp = TempNameBeside(AFileName).string();
+    if (CreateRecord(temp, AText) != TPublishResult::Published)
+        return TPublishResult::Failed;
+    const int err = ::link(temp.c_str(), AFileName.c_str()) == 0 ? 0 : errno;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (err == 0)
+        return TPublishResult::Published;
+    if (err == EEXIST)
+        return TPublishResult::AlreadyThere;
+    // A file system without hard links (FAT on a USB stick): create the file under its final name.
+    return CreateRecord(AFileName, AText);
 }
 
 std::string ReadCommonSetting(const std::string& AAppPath, std::string_view AName,
@@ -71,11 +130,8 @@
 std::string GetAppGuid(const std::string& AAppPath, std::string_view AName) {
     const std::string file = AAppPath + std::string(AName) + ".uid";
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        std::string text;
-        ReadWholeFile(file, text);
-        return Trim(text);
-    }
+    if (fs::exists(file, ec))
+        return ReadIdentity(file);
     if (sodium_init() < 0)
         return {};
     unsigned char b[16];
@@ -92,21 +148,17 @@
         guid += Format("%02X", b[i]);
     }
     guid += '}';
-    // Never replace an identity another start wrote meanwhile.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL makes the open fail when the file appeared meanwhile; the call then returns empty
-    // instead of that identity.
-    if (fd < 0)
-        return {};
-    const std::string line = guid + "\n";
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // A short write or a failed close removes the partial file, so the next start makes a fresh
-    // identity instead of reading a truncated one.
-    if (::close(fd) != 0 || !ok) {
-        fs::remove(file, ec);
-        return {};
+    // Never replace an identity another start wrote meanwhile: that one is returned, and the GUID
+    // made here is dropped.
+    switch (PublishRecord(file, guid + "\n")) {
+    case TPublishResult::Published:
+        return guid;
+    case TPublishResult::AlreadyThere:
+        return ReadIdentity(file);
+    case TPublishResult::Failed:
+        break;
     }
-    return guid;
+    return {};
 }
 
 int CompareVersion(std::string_view a, std::string_view b) {
